The invoice reports print an empty name when a customer or clerk record is missing or has a blank name field. A reader then cannot tell whose sale a line shows. Customer and clerk records without a name should come back named "NAME NOT ON FILE", and clerk 0 or below should be "HOUSE SALE" instead of a read error. Where a receipt's customer is printed, a nameless account should show the receipt's own sold-to text. It should show "ACCT" and the account number when that text is blank, "SAME", void or the batch invoice name. Names that are on file must print as they do today.

The gap comes from how a missing record reads. `customer()` and `clerk()` read record `n` under `frame.guard`, decode the bytes and return the result. `RecordFile::read` does not fail past the end of the file, because it returns a record of NUL bytes. A number that the file does not hold therefore produces a record that looks valid, except that its name consists of NULs.

`customerNameOf` passes that name through `FNUCASE`, which turns control characters into blanks, and then resizes it to the requested width. The listings call it with a width of 15, so a receipt with an unknown account prints 15 blanks where the name belongs. The line still shows its amounts, but nothing on it says that the customer could not be found.

The clerk heading is slightly worse. It is built as "SALES MADE BY", the clerk number and `files.clerk(sel.clerk).name`, with no `FNUCASE` in between, so a missing clerk probably sends NUL characters to the output. Clerk 0 is a different case. It stands for a house sale, but `RecordFile::read` accepts only records from 1 up and raises error 63 for 0, which then goes to the trap.

I have to decide what counts as nameless. Comparing `n` with the file's count would catch records past the end, but it would miss a record inside the file that was never written or whose name field is blank. It would also need another guarded statement on each call. Testing the decoded name covers both situations, so `isBlankText` accepts a text made only of blanks and NULs, and an empty text as well.

Because that test cannot separate a missing record from an unnamed one, the wording must be true of both. "NAME NOT ON FILE" is, whereas something like "NO SUCH ACCOUNT" would be wrong for an account that exists without a name. The clerk heading prints the clerk number just before the name, and one of the account lines prints the account number there, so the text does not need to repeat the number.

`customerNameOf` is different, because it returns only a name and takes the account from the receipt. A fixed text there would hide which account is meant. The receipt also carries something better: `soldTo`, the name entered at the sale. I use that first, trimmed and upper-cased like any other name, and fall back on "ACCT" with the account number.

Not every `soldTo` is a customer's name. The field can hold "SAME", a voided receipt has "VOID" in it, and a batch invoice starts with `kBatchInvoiceName`. None of these says who bought the goods, so in each case the account number is the more useful text. `RCPTREC::isVoid()` already gives the rule for voided receipts, and I use it as it stands.

The batch test already exists in `goodsCost` as a `starts_with` on `soldTo`. I now need the same question answered in a second place, so it becomes the small helper `isBatchInvoice`, and `goodsCost` calls it. The expression is the same, so the `batch` flag has the same value for every receipt and the cost calculation is unaffected.

`customerNameOf` can no longer go through `files.customer()`, because it would receive "NAME NOT ON FILE" and would have to compare strings to recognise it. Instead, `customerAsRead` does the guarded read and the decoding, and both `customer()` and `customerNameOf` start from it. That keeps a single place that reads the customer file, and each of the two callers chooses its own substitute.

Take a receipt with customer 250 in a file of 200 accounts, the sold-to text "Garden Club" and a width of 15. Today the name decodes as NULs, `FNUCASE` makes them blanks, and the result is 15 blanks. With the new code it is "GARDEN CLUB" followed by 4 blanks. If the sold-to text is "SAME", the result is "ACCT 250" followed by 7 blanks. An account with a name on file still yields `FNUCASE` of that name, cut or padded to 15.

For the account number I use `std::to_string` rather than `numberText`. `numberText` goes through single precision and shows at most 7 significant digits, so a large damaged number can come out in exponent form and lose its end at a width of 15. `recordNumberOf` clamps its value at 1e9, which has 10 digits, so "ACCT " and the number take at most 15 characters, which is exactly the width that the listings ask for.

In `clerk()`, a number below 1 skips the read and decodes a buffer of `CLKREC::kLength` zero bytes, which gives a record with a blank name, and `nameOr` then supplies "HOUSE SALE". A caller that relied on error 63 for clerk 0 would notice the difference, but a report heading has no use for that error. `customer()` gets no such branch, since receipts without an account are already handled as "CASH SALE" before any read.

`nameOr` pads the substitute to the length of the name that it replaces, so text printed after the name stays in its column. Only the `name` member changes, and the other decoded fields and `raw` are left as they were read. The reports only print these records, as far as I know. It still has to be checked that no code calling `customer()` or `clerk()` tests for a blank name itself, because that test would no longer succeed.

The tests should pin down `customer()` and `clerk()` past the end of the file, a record inside the file with a blank name, and clerk 0 returning "HOUSE SALE". For `customerNameOf` they should cover an unknown account with a real sold-to text, and then with a blank one, "SAME", "VOID" and the batch name. A named account and a cash sale belong beside them, along with an account of 1e9 at width 15, to show that ordinary lines do not move.

@@ -4,10 +4,16 @@
  * hold receipt and customer numbers against. goodsCost() ties three files together: the receipt
  * gives a range of item lines, a line gives cost, quantity and item number, and the item's record
  * gives the factor to divide by.
+ *
+ * A customer or clerk without a name on file comes back with a text that says so in its place, so
+ * that no report prints an empty name. customerNameOf() has the receipt at hand and takes the name
+ * from there instead, or shows the account number.
  */
 #include "invoice-reports/invoice_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/text_functions.h"
@@ -27,6 +33,48 @@
 }
 
 constexpr long kLockCounts = 100;
+
+// Printed for a name that is blank on file. It has to be true both of a record that is missing and
+// of one whose name was never filled in: the two are not told apart.
+constexpr std::string_view kNoName = "NAME NOT ON FILE";
+// Printed for clerk 0 or less, which has no record.
+constexpr std::string_view kHouseSale = "HOUSE SALE";
+
+// True when `text` shows nothing: blanks, or the NULs of a record past the end of its file.
+bool isBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// `name`, or `standIn` when the name is blank, filled up to the name's length so that what is
+// printed after it keeps its column.
+std::string nameOr(const std::string& name, std::string_view standIn) {
+  if (!isBlankText(name)) return name;
+  std::string text(standIn);
+  if (text.size() < name.size()) text.resize(name.size(), ' ');
+  return text;
+}
+
+// The customer record with its name as it is on file, blank or not.
+CUSREC customerAsRead(InvoiceFiles& files, long n) {
+  Bytes b;
+  files.frame.guard([&] { b = files.customers.read(n); });
+  return CUSREC::decode(b);
+}
+
+bool isBatchInvoice(const RCPTREC& r) {
+  return r.soldTo.starts_with(kBatchInvoiceName);
+}
+
+// What a receipt says of its customer when the account has no name: the sold-to text, or the
+// account number when that text names nobody.
+std::string nameFromReceipt(const RCPTREC& r, long account) {
+  // At most 15 characters, the width the listings give a name: recordNumberOf stops at 1e9.
+  const std::string number = "ACCT " + std::to_string(account);
+  if (r.isVoid() || isBatchInvoice(r)) return number;
+  const std::string soldTo = FNLTRIM(FNRTRIM(FNUCASE(r.soldTo)));
+  if (soldTo.empty() || soldTo == "SAME") return number;
+  return soldTo;
+}
 
 }  // namespace
 
@@ -59,16 +107,22 @@
   return RCPTREC::decode(b);
 }
 
+// Only the name is ever replaced; the other fields stay as they were read.
 CUSREC InvoiceFiles::customer(long n) {
-  Bytes b;
-  frame.guard([&] { b = customers.read(n); });
-  return CUSREC::decode(b);
+  CUSREC c = customerAsRead(*this, n);
+  c.name = nameOr(c.name, kNoName);
+  return c;
 }
 
 CLKREC InvoiceFiles::clerk(long n) {
-  Bytes b;
-  frame.guard([&] { b = clerks.read(n); });
-  return CLKREC::decode(b);
+  // A house sale (0 or less) is no record of the file: reading it would be error 63, so it is
+  // decoded from an empty record.
+  const bool houseSale = n < 1;
+  Bytes b(CLKREC::kLength);
+  if (!houseSale) frame.guard([&] { b = clerks.read(n); });
+  CLKREC c = CLKREC::decode(b);
+  c.name = nameOr(c.name, houseSale ? kHouseSale : kNoName);
+  return c;
 }
 
 TDFREC InvoiceFiles::setting(long n) {
@@ -105,7 +159,7 @@
 }
 
 double InvoiceFiles::goodsCost(const RCPTREC& r) {
-  const bool batch = r.soldTo.starts_with(kBatchInvoiceName);
+  const bool batch = isBatchInvoice(r);
   const LineRange range = lineRange(r);
   double cost = 0;
   for (long n = range.first; n <= range.last; ++n) {
@@ -142,7 +196,9 @@
   std::string name = "CASH SALE";
   if (!r.isCashSale()) {
     const long account = basic::recordNumberOf(r.customer);
-    name = FNUCASE(files.customer(account).name);
+    // Not through customer(): its stand-in text would hide that the receipt may know the name.
+    const CUSREC c = customerAsRead(files, account);
+    name = isBlankText(c.name) ? nameFromReceipt(r, account) : FNUCASE(c.name);
   }
   // Short names are padded as well as long ones cut, so what is printed after the name keeps its
   // column.
